The tests of the achievements screen leave much of it unchecked. One long test covers the signed-out case, the list, a single page turn, a live report and the back key, so an early fatal failure hides the later parts. Going back a page, the close button, asking for a screen that is already open, opening it again after closing, and steps that arrive while it is open are not checked. Please cover these, compare the rows of all five pages with the service's catalogue and state, and keep every existing check.

The screen's behaviour is checked today by AchievementsScreenListsEveryAchievementAndTheBackKeyClosesIt, which is one chain. It asks for the screen while signed out, signs in, reports three keys, opens the screen, reads six rows, turns one page, sends "MAX_AKA" and finally presses the back key. The order matters, because each part starts from whatever the previous part leaves behind.

That shape has two costs. The first is that ASSERT_NE and ASSERT_EQ end the whole test, so if the screen does not open, nothing is learnt about the later parts. The second is that adding a case means extending the chain, and this is probably why several parts of the screen have no case at all.

The gaps are concrete. The test clicks "/Next" once, so the page label is read as "1 / 5" and "2 / 5" and nothing checks the other three pages. The Previous and Close buttons, which the screen does have, are not clicked. The service promises that a second request does nothing while the screen is open, and this chain does not exercise that promise. After the back key the test ends, so reopening is not checked either.

Live updates are also checked in one form only. "MAX_AKA" changes row 18 from "Locked" to "Unlocked" and the summary from 3 to 4. A counted achievement has a steps text and a bar as well, and both are read once, before any report arrives on the open screen. If the bar stopped following new steps, this test would still pass.

I split the chain into tests that each open the screen for themselves. The shared starting point goes into the fixture: sign in, then report "1/5/0", "Lena_4" and "Rika_4". That gives the familiar 3 unlocked achievements and 2 of 5 steps for Love Theory. I considered appending the new cases to the existing test instead, but then every new expectation would depend on the page and the counts left by the earlier steps.

The way texts are read needs attention too. The label helper returns a pointer, and the checks dereference it directly, as in label("Summary")->text(). A missing node is then a crash and not a failed comparison. I make the helper return the text itself, empty when there is no such label. Titles, statuses, the summary and the page are all compared with non-empty texts, so a missing label still fails. For Steps an empty result is right, because the current loop already treats a missing Steps node as an empty text.

The paging test walks forward from the first page to the fifth and then back to the first. On every page it checks that exactly the rows of that page are active, by comparing i / ROWS_PER_PAGE with the page number. On the second page that means rows 10 to 19 are active and the other 40 are not, whereas the present lines look at rows 0 and 10 alone. I do not click Previous on the first page or Next on the last, because what should happen there is not something I can derive from the checks.

While each page is up on the way forward, its ten rows are compared with the service. The title comes from the catalogue, the status from local.state and the steps text from both. For Love Theory this builds "2 / 5 steps", the same text that the table of six rows spells out. I keep that table, because literal expectations guard against a mistake that the service and the screen share. I read the rows only while their page is showing, so the test does not demand that hidden rows have current texts.

For live steps I call local.increment directly instead of sending another dialogue key. A key may report more than one achievement, and I want the summary to be exact. One step on Love Theory takes the row from "2 / 5 steps" to "3 / 5 steps", the bar from 160 to 240, and leaves the summary at "3 of 50 unlocked". Two more steps turn the status to "Unlocked", fill the bar to 400 and raise the summary to 4.

The same test reports 2 steps for an achievement on the third page while the first page is showing. After two clicks on Next, that row must be active and read "2 / 10 steps". This catches a screen that refreshes only what is visible and forgets the rest when the page is turned.

Asking twice needs a check that can really notice a second screen. I turn to page 2 first, so a rebuilt screen would give itself away by reading "1 / 5". Then I use the Close button, because a click by node path should reach a single button. If two roots existed under the same name, one would remain after the click and the lookup would still find it. The back key would be weaker here, since two screens might both react to it.

The back key keeps its own test, with the same two frames for closing that the present lines allow. It now goes on after closing: "MAX_AKA" is reported while the screen is shut, which must not bring the screen back. The next opening must start on the first page and show "4 of 50 unlocked". The signed-out test grows in a similar way, asking once before any sign-in and once more after signing out again.

AchievementsScreenCoversTheGameBelow also stops halfway. It shows that a press is blocked while the screen is up, with clicks staying at 1, but not that the game gets its input back. I close the screen and press the same point again, which must bring clicks to 2. A blocking shade left behind after closing would fail there.

The click helper checks the result of rt.clickButton, which says whether the button can be clicked at that moment, so a wrong node path fails at the click and not at some later comparison. Every existing expectation keeps its value, and those that read labels only change how they fetch the text. The changes stay within the tests, and I expect the new cases to hold for the service and the screen as they are now.

@@ -5,7 +5,9 @@
  * poll, so a test makes its calls, polls once and then checks what its callbacks collected.
  * Achievements are mostly named by position, which indexes the identifier table, the catalogue and
  * the screen's rows alike. GPGSIds keeps one table for the whole process, so the tests that set it
- * put an empty one back.
+ * put an empty one back. Each test of the achievements screen opens the screen for itself, most of
+ * them over the same few unlocks and steps, so that none depends on the page or the counts that
+ * another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -235,22 +237,71 @@
         local.poll(rt.frameTime());
         rt.runFrames(1);
     }
+    // Where most of the screen's tests start: signed in, 3 achievements unlocked, Love Theory at 2
+    // of its 5 steps, and the screen still closed.
+    void signInWithProgress() {
+        facade->SignIn({});
+        frame();
+        // These three keys unlock one achievement each, hence "3 of 50" in the summary. The two
+        // "_4" keys also add a step each to Love Theory, hence "2 / 5 steps".
+        facade->checkAchievement("1/5/0");
+        facade->checkAchievement("Lena_4");
+        facade->checkAchievement("Rika_4");
+        frame();
+    }
+    // Asks for the screen as the menus do. Whether it opened is for the test to check.
+    void showScreen() {
+        facade->showAchievementUI();
+        frame();
+    }
+    // Clicks one of the screen's own buttons by its node name.
+    void clickOnScreen(const char* button) {
+        EXPECT_TRUE(rt.clickButton(std::string(AchievementsOverlay::ROOT_NAME) + "/" + button)) << button;
+        frame();
+    }
+    // Closing may take two frames: one for the back key to be handled and one for the node to be
+    // gone.
+    void pressBack() {
+        rt.back();
+        frame();
+        frame();
+    }
     // Looks the screen up afresh each time and gives null when it is closed. A kept pointer would
     // dangle once the back key has removed the node.
     AchievementsOverlay* screen() {
         Node* root = rt.world().find(AchievementsOverlay::ROOT_NAME);
         return root ? root->getComponent<AchievementsOverlay>() : nullptr;
     }
-    Label* label(const std::string& path) {
+    // The text of a label below the screen's root. It is empty when there is no such label, so a
+    // missing node fails the comparison with the expected text instead of crashing the test.
+    std::string text(const std::string& path) {
         Node* n = rt.world().find(std::string(AchievementsOverlay::ROOT_NAME) + "/" + path);
-        return n ? n->getComponent<Label>() : nullptr;
-    }
-    // Row names carry two digits, so row 5 is "Row05". Rows of other pages are found too, because
-    // they stay in the tree and are only inactive.
-    Node* row(int i) {
+        Label* label = n ? n->getComponent<Label>() : nullptr;
+        return label ? label->text() : std::string();
+    }
+    // Row names carry two digits, so row 5 is "Row05".
+    static std::string rowPath(int i) {
         char name[8];
         std::snprintf(name, sizeof name, "%02d", i);
-        return rt.world().find(std::string(AchievementsOverlay::ROOT_NAME) + "/List/Row" + name);
+        return std::string("List/Row") + name;
+    }
+    // Rows of other pages are found too, because they stay in the tree and are only inactive.
+    Node* row(int i) {
+        return rt.world().find(std::string(AchievementsOverlay::ROOT_NAME) + "/" + rowPath(i));
+    }
+    std::string rowText(int i, const char* part) { return text(rowPath(i) + "/" + part); }
+    // Checks that the rows of this page, and no others, are switched on. Pages count from 0 here,
+    // while the label counts from 1.
+    void expectPageShown(int page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(text("Page"), std::to_string(page + 1) + " / 5");
+        ASSERT_NE(screen(), nullptr);
+        const int count = static_cast<int>(screen()->rows().size());
+        for (int i = 0; i < count; ++i) {
+            Node* r = row(i);
+            ASSERT_NE(r, nullptr) << "row " << i;
+            EXPECT_EQ(r->activeInHierarchy(), i / AchievementsOverlay::ROWS_PER_PAGE == page) << "row " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the runtime outlives the service and the record
@@ -286,28 +337,32 @@
     EXPECT_FALSE(local.state(GPGSIds::achievement_jomblo_dewa()).unlocked);
 }
 
-TEST_F(LocalServiceGame, AchievementsScreenListsEveryAchievementAndTheBackKeyClosesIt) {
-    facade->showAchievementUI();
-    frame();
+TEST_F(LocalServiceGame, AchievementsScreenStaysClosedWhileSignedOut) {
+    showScreen();
     EXPECT_EQ(screen(), nullptr) << "signed out: the screen does not open";
 
+    // Having been signed in once is not enough.
     facade->SignIn({});
     frame();
-    // These three keys unlock one achievement each, hence "3 of 50" below. The two "_4" keys also
-    // add a step each to Love Theory, hence "2 / 5 steps".
-    facade->checkAchievement("1/5/0");
-    facade->checkAchievement("Lena_4");
-    facade->checkAchievement("Rika_4");
-    frame();
-    facade->showAchievementUI();
-    frame();
+    ASSERT_TRUE(facade->authenticated());
+    facade->SignOut([](bool) {});
+    frame();
+    ASSERT_FALSE(facade->authenticated());
+    showScreen();
+    EXPECT_EQ(screen(), nullptr) << "signed out again: the screen does not open";
+    EXPECT_FALSE(local.overlayOpen());
+}
+
+TEST_F(LocalServiceGame, AchievementsScreenListsEveryAchievement) {
+    signInWithProgress();
+    showScreen();
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(local.overlayOpen());
     ASSERT_EQ(screen()->rows().size(), 50u);
     // Ten rows to a page, so 50 rows fill exactly five pages.
     EXPECT_EQ(screen()->pageCount(), 5);
-    EXPECT_EQ(label("Summary")->text(), "3 of 50 unlocked");
-    EXPECT_EQ(label("Page")->text(), "1 / 5");
+    EXPECT_EQ(text("Summary"), "3 of 50 unlocked");
+    EXPECT_EQ(text("Page"), "1 / 5");
 
     struct Expect {
         int row;
@@ -323,41 +378,136 @@
         Node* r = row(e.row);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->activeInHierarchy());
-        EXPECT_EQ(r->find("Title")->getComponent<Label>()->text(), e.title);
-        EXPECT_EQ(r->find("Status")->getComponent<Label>()->text(), e.status);
-        // An achievement without steps may have no Steps node at all; that is treated like an
-        // empty text.
-        Node* steps = r->find("Steps");
-        EXPECT_EQ(steps ? steps->getComponent<Label>()->text() : std::string(), e.steps);
+        EXPECT_EQ(rowText(e.row, "Title"), e.title);
+        EXPECT_EQ(rowText(e.row, "Status"), e.status);
+        // An achievement without steps may have no Steps node at all; that reads as an empty text.
+        EXPECT_EQ(rowText(e.row, "Steps"), e.steps);
     }
     // The steps bar fills by the share of steps: 2 of 5.
     EXPECT_FLOAT_EQ(row(5)->find("StepsBar/Fill")->rect().sizeDelta.x, 400.0f * 2 / 5);
     // Row 10 is the first of the second page: it exists already but is switched off.
     EXPECT_FALSE(row(10)->activeInHierarchy());
-
+}
+
+TEST_F(LocalServiceGame, AchievementsScreenTurnsThroughEveryPageAndBack) {
+    signInWithProgress();
+    showScreen();
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_EQ(screen()->pageCount(), 5);
+    const auto& all = local.catalogue();
+    ASSERT_EQ(all.size(), 50u);
+    const int perPage = AchievementsOverlay::ROWS_PER_PAGE;
+    for (int page = 0; page < 5; ++page) {
+        if (page > 0) clickOnScreen("Next");
+        ASSERT_NO_FATAL_FAILURE(expectPageShown(page));
+        // The rows are read while their page is on the screen, which is when a player sees them.
+        for (int i = page * perPage; i < (page + 1) * perPage; ++i) {
+            SCOPED_TRACE(all[i].id);
+            const auto state = local.state(all[i].id);
+            EXPECT_EQ(rowText(i, "Title"), all[i].title);
+            EXPECT_EQ(rowText(i, "Status"), state.unlocked ? "Unlocked" : "Locked");
+            std::string steps; // stays empty for an achievement that is not counted
+            if (all[i].totalSteps > 0)
+                steps = std::to_string(state.steps) + " / " + std::to_string(all[i].totalSteps) + " steps";
+            EXPECT_EQ(rowText(i, "Steps"), steps);
+        }
+    }
+    for (int page = 3; page >= 0; --page) {
+        clickOnScreen("Previous");
+        ASSERT_NO_FATAL_FAILURE(expectPageShown(page));
+    }
+}
+
+TEST_F(LocalServiceGame, AnUnlockShowsAtOnceOnTheOpenAchievementsScreen) {
+    signInWithProgress();
+    showScreen();
+    ASSERT_NE(screen(), nullptr);
     // The next page shows rows 10 to 19.
-    rt.clickButton(std::string(AchievementsOverlay::ROOT_NAME) + "/Next");
-    frame();
-    EXPECT_EQ(label("Page")->text(), "2 / 5");
+    clickOnScreen("Next");
+    EXPECT_EQ(text("Page"), "2 / 5");
     EXPECT_FALSE(row(0)->activeInHierarchy());
     EXPECT_TRUE(row(10)->activeInHierarchy());
     // Row 18 is checked as locked first, so that the report below has a visible change to make.
-    EXPECT_EQ(row(18)->find("Title")->getComponent<Label>()->text(), "Cerdas");
-    EXPECT_EQ(row(18)->find("Status")->getComponent<Label>()->text(), "Locked");
+    EXPECT_EQ(rowText(18, "Title"), "Cerdas");
+    EXPECT_EQ(rowText(18, "Status"), "Locked");
 
     // A report that lands while the screen is open shows at once.
     facade->checkAchievement("MAX_AKA");
     frame();
-    EXPECT_EQ(row(18)->find("Status")->getComponent<Label>()->text(), "Unlocked");
-    EXPECT_EQ(label("Summary")->text(), "4 of 50 unlocked");
-
-    rt.back();
-    // Closing may take two frames: one for the back key to be handled and one for the node to be
-    // gone.
-    frame();
+    EXPECT_EQ(rowText(18, "Status"), "Unlocked");
+    EXPECT_EQ(text("Summary"), "4 of 50 unlocked");
+}
+
+TEST_F(LocalServiceGame, StepsShowAtOnceOnTheOpenAchievementsScreen) {
+    signInWithProgress();
+    showScreen();
+    ASSERT_NE(screen(), nullptr);
+    const int loveTheory = achievement_love_theory;
+    ASSERT_EQ(rowText(loveTheory, "Steps"), "2 / 5 steps");
+
+    // The steps go to the service directly, because a key of the facade may report other
+    // achievements as well and the summary is compared exactly.
+    local.increment(GPGSIds::achievement_love_theory(), 1);
+    frame();
+    EXPECT_EQ(rowText(loveTheory, "Steps"), "3 / 5 steps");
+    EXPECT_EQ(rowText(loveTheory, "Status"), "Locked");
+    EXPECT_FLOAT_EQ(row(loveTheory)->find("StepsBar/Fill")->rect().sizeDelta.x, 400.0f * 3 / 5);
+    EXPECT_EQ(text("Summary"), "3 of 50 unlocked");
+
+    // The last two steps complete it.
+    local.increment(GPGSIds::achievement_love_theory(), 2);
+    frame();
+    EXPECT_EQ(rowText(loveTheory, "Status"), "Unlocked");
+    EXPECT_FLOAT_EQ(row(loveTheory)->find("StepsBar/Fill")->rect().sizeDelta.x, 400.0f);
+    EXPECT_EQ(text("Summary"), "4 of 50 unlocked");
+
+    // Steps for a row of the third page arrive while the first is showing, and must be there once
+    // the player turns to it.
+    local.increment(GPGSIds::achievement_i_can_see_the_game_over(), 2);
+    frame();
+    clickOnScreen("Next");
+    clickOnScreen("Next");
+    EXPECT_TRUE(row(achievement_i_can_see_the_game_over)->activeInHierarchy());
+    EXPECT_EQ(rowText(achievement_i_can_see_the_game_over, "Steps"), "2 / 10 steps");
+}
+
+TEST_F(LocalServiceGame, AskingForTheOpenAchievementsScreenAgainChangesNothing) {
+    signInWithProgress();
+    showScreen();
+    ASSERT_NE(screen(), nullptr);
+    // Off the first page, so that a screen built anew would show by its page.
+    clickOnScreen("Next");
+    showScreen();
+    EXPECT_EQ(text("Page"), "2 / 5");
+    // The click reaches one Close button only. A second screen under the same name would outlive
+    // it and still be found.
+    clickOnScreen("Close");
     frame();
     EXPECT_EQ(screen(), nullptr);
     EXPECT_FALSE(local.overlayOpen());
+}
+
+TEST_F(LocalServiceGame, TheBackKeyClosesTheAchievementsScreenAndItOpensAgainUpToDate) {
+    signInWithProgress();
+    showScreen();
+    ASSERT_NE(screen(), nullptr);
+    clickOnScreen("Next");
+    pressBack();
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_FALSE(local.overlayOpen());
+
+    // A report that lands while the screen is closed does not bring it back.
+    facade->checkAchievement("MAX_AKA");
+    frame();
+    EXPECT_EQ(screen(), nullptr);
+
+    // The new screen starts on the first page, not on the one that was left, and counts the
+    // unlock made in between.
+    showScreen();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(local.overlayOpen());
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(0));
+    EXPECT_EQ(text("Summary"), "4 of 50 unlocked");
 }
 
 TEST_F(LocalServiceGame, AchievementsScreenCoversTheGameBelow) {
@@ -378,12 +528,18 @@
 
     facade->SignIn({});
     frame();
-    facade->showAchievementUI();
-    frame();
+    showScreen();
     ASSERT_NE(screen(), nullptr);
     rt.press(centre);
     frame();
     EXPECT_EQ(clicks, 1);
+
+    // Once the screen is closed, nothing of it may go on blocking the game.
+    pressBack();
+    ASSERT_EQ(screen(), nullptr);
+    rt.press(centre);
+    frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
